The fuzz target promises that a transfer never writes what the message headers do not account for, but it never looks at what was written. The plain file receive discards its result and closes the file unread, and the named receive only counts directory entries. A receive that stores wrong bytes, stops early yet reports success, or leaves a file behind after failing would go unnoticed. File contents and results should be held against the messages the device sent, in both file modes. The plain receive should also run against a device that stays connected, while existing inputs keep their mode.

The comment at the top of the file lists what must not happen, and one item is that the host writes something the headers do not account for. No present line tests that item. In mode 2 the target calls `RecvFile` on a temporary file, casts the result to `void` and closes the file. Only a crash, a hang, a leak or a sanitizer report can fail that mode.

Mode 3 does a little more. After `RecvNamedFile` it traps when the root holds anything but "in", or when "in" holds more than one entry. The result is discarded, however, so zero entries after a success and one entry after a failure both pass. Neither the entry's name nor its bytes are examined before it is unlinked.

The header `oxa_msg_proto.h` states enough to check more than that. `RecvFile` succeeds only when every byte arrived. `RecvNamedFile` writes `dir`/name, and a failed transfer leaves no file of its own. The notes on `FileRecvProgress` add that a slice is accepted only where the previous one ended. I can turn these statements into checks without knowing how the receive loop is written.

The target already has the other half of the comparison, because it builds every message from the input. Today the records exist only as a temporary inside the `for` statement, so I keep them in a `messages` vector that the checks can read afterwards. The new `CheckContent` reads the whole file and compares it with those messages. Both file modes can use it, since it needs only a `FILE*`, the messages and whether the transfer claimed success.

One option is to predict the exact outcome by running `CheckReceivedMsg` and `AcceptFileSlice` in the target. I decide against it, because a mistake in those functions would then appear on both sides and cancel out. They also carry no `OXA_EXPORT`, so linking against them probably depends on how the target is built. Reading the header fields directly takes a few lines and keeps the check independent of the code it judges.

The check should also not guess what the host does after a message it refuses. `CheckContent` therefore keeps a set of positions where accepted slices can have ended, starting with 0. A message adds its end to the set only if the magic and version match, the message really carries `sliceLen` bytes, its end stays within `totalLen`, its offset is already in the set, and the file has the same bytes there. The file length must finish in that set. A single running position would not be enough, because a refused message, or the name message itself, can look like a first slice.

Take a first byte of 2 and one valid message with offset 0, `sliceLen` 3, `totalLen` 3 and the payload "abcXY". Under the present lines the file could hold "abc", "abcXY" or "zzz", and the input would pass in each case. Under the new lines the set becomes 0 and 3 when the file holds "abc", so its length of 3 is accepted. With "abcXY" the length is 5, which is not in the set, and the target traps. With "zzz" the comparison fails, only 0 remains in the set, and it traps as well.

Success needs a stricter condition than failure. After a failed plain receive, a prefix made of whole slices is legitimate. After `PROTO_OK`, some accepted slice must end exactly at the end of the file and name that same length as `totalLen`. If the message above had `totalLen` 10, a file holding "abc" would be fine with an error result and a trap with `PROTO_OK`. An empty file passes as whole only when a slice announces a total of 0.

One result has to be exempt in mode 2. `PROTO_FILE_WRITE_ERROR` can come from a full temporary directory, which may leave part of a slice in the file. That says nothing about how the device bytes were handled, so the content check is skipped for that code. The named receive needs no such exemption, because its content is read only after `PROTO_OK`, and any failure must leave the directory empty.

For the named receive I compare the directory with the exact list it should hold: the reported name after `PROTO_OK`, and nothing otherwise. This includes everything the old limit of one entry caught. I take the name through `c_str()`, because a name on disk ends at the first zero byte, and I do not want the check to rest on whether the returned string still carries one.

There is also a reachability problem in mode 2. It always closes the device side before receiving, and the existing comment says the named receive keeps it open so that a finished file is answered. A plain receive on a closed session therefore probably cannot report success, and the stricter condition would seldom be exercised. I use the bit with value 4 in the first byte to leave the device connected in mode 2. A first byte of 2 still closes it, 6 keeps it open, and `data[0] % 4` continues to choose the mode, so existing inputs do not move to another kind of receive.

An unfinished transfer on an open session has to end through the receive's own wait. Mode 3 already relies on that, and `DevcommFuzzInit` makes sleeps instant, so I expect no slow inputs, though that should still be confirmed. Seeds worth having are a transfer of two slices in order, a second slice with a wrong offset, a payload longer than `sliceLen`, and a transfer cut off before its total, each with first bytes 2, 6 and 3, and a leading name message for the last.

@@ -1,16 +1,18 @@
 // Device bytes as whole messages: each record of the input is one message the device sends; the
 // host reads them as a text message, as a response, as a file transfer and as a named file
 // transfer. Nothing may crash, hang, leak, write what the headers do not account for, or make
-// anything outside the receiving directory.
+// anything outside the receiving directory. Received files are compared with the messages sent.
 
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,44 @@
     return names;
 }
 
-// A named receive into root/in: afterwards root holds "in" alone, and "in" at most the one file.
-void ReceiveNamed(const CommHandle& handle)
+// Traps unless `file` holds what the messages' headers account for: payloads of slices in the
+// order sent, each beginning where the one before it ended. A `whole` transfer must also reach the
+// total length that its last slice names. Any message may be one that the host refused.
+void CheckContent(FILE* file, const std::vector<velmar_hal::Bytes>& messages, bool whole)
+{
+    std::string content;
+    char chunk[4096];
+    rewind(file);
+    while (size_t got = fread(chunk, 1, sizeof(chunk), file)) {
+        content.append(chunk, got);
+    }
+    std::set<uint64_t> ends{0};  // where accepted slices can have ended
+    bool finished = false;
+    for (const velmar_hal::Bytes& message : messages) {
+        Oxa::MsgProto header;
+        if (message.size() < sizeof(header)) {
+            continue;
+        }
+        memcpy(&header, message.data(), sizeof(header));
+        const uint64_t end = static_cast<uint64_t>(header.offset) + header.sliceLen;
+        if (header.magic != Oxa::OXA_PROTO_MAGIC_VALUE || header.version != Oxa::OXA_PROTO_VERSION ||
+            header.sliceLen > message.size() - sizeof(header) || end > header.totalLen ||
+            end > content.size() || ends.count(header.offset) == 0) {
+            continue;
+        }
+        if (memcmp(content.data() + header.offset, message.data() + sizeof(header), header.sliceLen) == 0) {
+            ends.insert(end);
+            finished = finished || (end == content.size() && end == header.totalLen);
+        }
+    }
+    if (ends.count(content.size()) == 0 || (whole && !finished)) {
+        __builtin_trap();
+    }
+}
+
+// A named receive into root/in: afterwards root holds "in" alone, and "in" the one whole file
+// after a success and nothing after a failure.
+void ReceiveNamed(const CommHandle& handle, const std::vector<velmar_hal::Bytes>& messages)
 {
     char rootName[] = "/tmp/devcomm_fuzz_XXXXXX";
     if (mkdtemp(rootName) == nullptr) {
@@ -46,12 +84,20 @@
     const std::string dir = root + "/in";
     if (mkdir(dir.c_str(), 0700) == 0) {
         std::string name;
-        (void)Oxa::OxaMsgProto::RecvNamedFile(handle, dir, name);
-        if (Entries(root) != std::vector<std::string>{"in"} || Entries(dir).size() > 1) {
+        std::vector<std::string> kept;
+        if (Oxa::OxaMsgProto::RecvNamedFile(handle, dir, name) == Oxa::PROTO_OK) {
+            kept.push_back(name.c_str());
+        }
+        if (Entries(root) != std::vector<std::string>{"in"} || Entries(dir) != kept) {
             __builtin_trap();
         }
-        for (const std::string& file : Entries(dir)) {
-            unlink((dir + "/" + file).c_str());
+        for (const std::string& file : kept) {
+            const std::string path = dir + "/" + file;
+            if (FILE* received = fopen(path.c_str(), "rb")) {
+                CheckContent(received, messages, true);
+                fclose(received);
+            }
+            unlink(path.c_str());
         }
         rmdir(dir.c_str());
     }
@@ -77,12 +123,14 @@
     if (!session.Open()) {
         return 0;
     }
-    for (const velmar_hal::Bytes& message : SplitRecords(data + 1, size - 1)) {
+    const std::vector<velmar_hal::Bytes> messages = SplitRecords(data + 1, size - 1);
+    for (const velmar_hal::Bytes& message : messages) {
         session.SendMessage(message);
     }
     // A named receive keeps the device side open so that a finished file is answered and stays,
-    // where the directory check sees it; the other reads end on the closed side.
-    if (mode != 3) {
+    // where the directory check sees it; a plain file receive does so when the first byte has
+    // bit 4 set. The other reads end on the closed side.
+    if (mode != 3 && !(mode == 2 && (data[0] & 4) != 0)) {
         session.CloseDeviceSide();
     }
     const CommHandle handle = session.Handle();
@@ -100,11 +148,15 @@
     } else if (mode == 2) {
         FILE* file = tmpfile();
         if (file != nullptr) {
-            (void)Oxa::OxaMsgProto::RecvFile(handle, fileno(file));
+            const int ret = Oxa::OxaMsgProto::RecvFile(handle, fileno(file));
+            // A failed write, as on a full disk, may leave part of a slice.
+            if (ret != Oxa::PROTO_FILE_WRITE_ERROR) {
+                CheckContent(file, messages, ret == Oxa::PROTO_OK);
+            }
             fclose(file);
         }
     } else {
-        ReceiveNamed(handle);
+        ReceiveNamed(handle, messages);
     }
     session.Close();
     return 0;
